When a fixed-point check in the calculation tests fails, the report gives two counter values and a state or sequence number. It does not say which text the extra pass rewrote or which steps led there. The check that the message is not empty reports no context, and a layer count such as " 2" is printed without quotes, so its space is easy to miss. A failure should show the rewritten fields with their old and new texts, the steps that reached that stack, and the count exactly as typed. What the tests check must stay the same.

The fixed-point tests read text_changes, call calculate once more and expect the same count. That is a sound check, but its failure output is poor. EXPECT_EQ prints the two integers, and the streamed context is only "state " with an index, or "sequence " with a number. Whoever reads it learns that some text moved, but not which field it was in, what it said before or what it says now.

The random test has a further problem. One rng, seeded with 3141, is created before the loop over sequences and is shared by all of them. Sequence 57 therefore cannot be replayed alone, because its draws depend on every draw that came before. The number does lead back to the failure, but only by running the whole loop in a debugger and stopping at the right place. The gesture within the sequence is not reported at all.

The assertion after it is weaker still: ASSERT_FALSE on s.message().empty() streams nothing. If a pass left the message blank, the output would give the expression and its line, without even the sequence number. Both assertions follow the same gesture, so they should carry the same history.

The notation test streams count as it is. For the spelling " 2" the present output is a 2 after a space, which looks like ordinary indentation and reads like a plain 2. Since the test is about unusual spellings, the exact text matters most there. I put it in quotes and report the form's message next to it, because a count that is not read probably explains itself in that message.

For the rewritten texts, I take a snapshot of each field's text just before the extra calculate, and compare it with the form only when the check fails. I loop over field_kinds and field_count instead of naming the likely fields, since a pass can write to totals, messages and thicknesses alike, and a hand-picked list could miss the one that moved. Names come from field_name plus the row, so a line reads like box_thick(3): "0.0007" -> "0.001".

I considered copying the whole MemoryForm and comparing two forms. That would also work, but it copies hints, tooltips and held lengths that the comparison never uses, whereas a list of field and text pairs holds just what is needed. Replacing the counter with a comparison of snapshots would be a mistake, because the counter also catches a text that is changed and then put back within the same pass. So the counter remains the check and the snapshot only explains it. In that rare case the list is empty while the count differs, and the comment on the helper says so.

For the table-driven test, I describe the state in words next to its index. The description starts at "start-up" and appends the layer count, the switch to thickness mode and the typed input, each only when the state has it. A state that only enters the count "13" fails today as "state " and its index. With the change it reads: start-up, layers "13", followed by the rewritten fields. The index stays in the output, since it is still the quickest way to find the entry.

For the random test, I build a log as the gestures happen, with one line per gesture: its number, the field, the text and the routine that followed. If gesture 4 puts an empty text into row 3 of box_thick and then calculates, a failure today says only which sequence it was. The new log has the line 4: box_thick(3) = "", calculate, below the lines for gestures 0 to 3. Those lines are enough to write a small separate test by hand, with no need for the rng.

The order of the random draws must not move, or the test would silently cover different sequences. The field is drawn first, then the row, then the text, then the routine. Binding the text to a reference before set_text keeps its draw in the same position, and logging draws nothing. The log is appended to inside each switch branch, just before the call, so the recorded name cannot drift from the routine that runs.

Cost is a small concern, because the snapshot and the log are built even when everything passes. There are 300 sequences of 20 gestures, so 6000 snapshots of a modest number of short strings, which should be negligible beside the two or more passes run for each gesture. The comparison itself sits in the streamed part of the assertion, which Google Test evaluates only on failure, so the passing path never pays for it.

In the notation test I use SCOPED_TRACE instead of repeating a longer message on three expectations. The trace lives inside the loop body, so it ends with its iteration and cannot label the next count. I place it after s.layers(count) so that the message it quotes belongs to the count under test and not to the earlier "4". The random test does without a trace, since only its two assertions need the history and each can stream it directly.

The expectations stay as they are: the totals, the enabled rows, the unchanged counter and the non-empty message. The helpers are plain functions in the file's anonymous namespace and only read the form, so they cannot influence what is measured between the two text_changes calls. I see no need to test them separately. It is worth checking the output once by hand, by temporarily breaking an expectation, to confirm that the quotes and line breaks read well.

@@ -2,7 +2,8 @@
  * Tests the calculation pass through the Stack fixture: the figures at start-up, how a layer count
  * written in any notation is read, that typed totals and an unknown mode are ignored, and that a
  * pass over its own output changes no text. The fixed-point checks compare the form's text_changes
- * counter before and after one more calculate call.
+ * counter before and after one more calculate call; on failure they list the texts it rewrote and
+ * the steps that led there.
  */
 #include "stack_fixture.h"
 #include "stack_states.h"
@@ -13,12 +14,67 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnock {
 namespace {
 
 using testing_support::Stack;
+
+using ShownTexts = std::vector<std::pair<FieldRef, std::string>>;
+
+// A text in quotes, so that an empty one or a leading space shows in a failure message.
+std::string in_quotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// A field as the failure messages name it: the control and its row, "box_thick(3)".
+std::string named(FieldRef ref) {
+    return std::string(field_name(ref.field)) + "(" + std::to_string(ref.index) + ")";
+}
+
+// Every field's text as it stands, to compare with after another pass.
+ShownTexts shown_texts(const Form& form) {
+    ShownTexts texts;
+    for (int kind = 0; kind < field_kinds; ++kind) {
+        const Field field = static_cast<Field>(kind);
+        for (int row = 0; row < field_count(field); ++row) {
+            const FieldRef ref{field, row};
+            texts.emplace_back(ref, form.text(ref));
+        }
+    }
+    return texts;
+}
+
+// The fields whose text differs from the one in before, a line each. A text changed and put back
+// within the pass is counted by text_changes but not listed here.
+std::string rewritten(const ShownTexts& before, const Form& form) {
+    std::string lines;
+    for (const auto& [ref, text] : before) {
+        const std::string now = form.text(ref);
+        if (now != text) {
+            lines += "\n  " + named(ref) + ": " + in_quotes(text) + " -> " + in_quotes(now);
+        }
+    }
+    return lines;
+}
+
+// A stack state in words, its steps in the order reach takes them.
+std::string described(const testing_support::StackState& state) {
+    std::string steps = "start-up";
+    if (state.layers != nullptr) {
+        steps += ", layers " + in_quotes(state.layers);
+    }
+    if (state.thickness_mode) {
+        steps += ", thickness mode";
+    }
+    if (state.input) {
+        steps += ", " + named(field_of(*state.input)) + " = " + in_quotes(state.text);
+    }
+    return steps;
+}
 
 TEST(Calculate, StartUpFigures) {
     Stack s;
@@ -39,9 +95,10 @@
         Stack s;
         s.layers("4");
         s.layers(count);
-        EXPECT_EQ(s.total(), "0.0078") << count;
-        EXPECT_TRUE(s.enabled(Field::cmb_type, 1)) << count;
-        EXPECT_FALSE(s.enabled(Field::cmb_type, 2)) << count;
+        SCOPED_TRACE("layer count " + in_quotes(count) + ", message " + in_quotes(s.message()));
+        EXPECT_EQ(s.total(), "0.0078");
+        EXPECT_TRUE(s.enabled(Field::cmb_type, 1));
+        EXPECT_FALSE(s.enabled(Field::cmb_type, 2));
     }
 }
 
@@ -70,11 +127,14 @@
 // However the stack stands, a pass over a pass's own output changes no text.
 TEST(Calculate, IsAFixedPoint) {
     for (std::size_t i = 0; i < testing_support::stack_states().size(); ++i) {
+        const testing_support::StackState& state = testing_support::stack_states()[i];
         Stack s;
-        testing_support::reach(s, testing_support::stack_states()[i]);
+        testing_support::reach(s, state);
+        const ShownTexts shown = shown_texts(s.form);
         const int before = s.form.text_changes();
         calculate(s.form);
-        EXPECT_EQ(s.form.text_changes(), before) << "state " << i;
+        EXPECT_EQ(s.form.text_changes(), before)
+            << "state " << i << ": " << described(state) << rewritten(shown, s.form);
     }
 }
 
@@ -93,27 +153,39 @@
     std::mt19937 rng(3141);
     for (int sequence = 0; sequence < 300; ++sequence) {
         Stack s;
+        // The gestures so far, a line each: a failure can be replayed from them without the rng.
+        std::string gestures;
         for (int gesture = 0; gesture < 20; ++gesture) {
             const Field field = fields[rng() % fields.size()];
             // The row is drawn from field_count for that field, so it stays in range.
             const int row = static_cast<int>(rng() % static_cast<unsigned>(field_count(field)));
-            s.form.set_text({field, row}, texts[rng() % texts.size()]);
+            const std::string& text = texts[rng() % texts.size()];
+            gestures += "\n  " + std::to_string(gesture) + ": " + named({field, row}) + " = " +
+                        in_quotes(text);
+            s.form.set_text({field, row}, text);
             switch (rng() % 3) {
             case 0:
+                gestures += ", calculate";
                 calculate(s.form);
                 break;
             case 1:
+                gestures += ", update_row_states";
                 update_row_states(s.form);
                 break;
             default:
+                gestures += ", toggle_cuoz";
                 toggle_cuoz(s.form);
                 break;
             }
-            // The check runs after every gesture, so the failing sequence is reported at once.
+            // The check runs after every gesture, so the last one logged is the one that failed.
+            const ShownTexts shown = shown_texts(s.form);
             const int before = s.form.text_changes();
             calculate(s.form);
-            ASSERT_EQ(s.form.text_changes(), before) << "sequence " << sequence;
-            ASSERT_FALSE(s.message().empty());
+            ASSERT_EQ(s.form.text_changes(), before)
+                << "sequence " << sequence << ", rewritten:" << rewritten(shown, s.form)
+                << "\ngestures:" << gestures;
+            ASSERT_FALSE(s.message().empty())
+                << "sequence " << sequence << ", gestures:" << gestures;
         }
     }
 }
